The code that turns a system error into a `Failed` result, with its text in `reason`, is written out four times in `FileLock`: after the open and after the lock call, on Windows and on POSIX systems. The Windows `CreateFileW` arguments are also spelled out twice, in `Acquire` and in `ReadText`, although the share mode has to suit both. Please remove this repetition, so that a later change to the error reporting or to the Windows share mode is made in one place. Results, reason texts and file access must stay as they are.

`Acquire` can fail in two ways on each platform: the file does not open, or the lock call is refused for some reason other than a competing holder. In all four branches the code does the same three things. It tests `reason`, assigns `wxSysErrorMsgStr` of the error code to it, and returns `Failed`. Only the source of the code differs: `::GetLastError()` or `errno` directly after the open, and a saved `error` after the lock call. That is one rule in four copies, and only half of them are compiled on any one platform, so a copy that drifts is easy to miss.

The second repetition is on Windows only. `Acquire` and `ReadText` each call `CreateFileW` with seven arguments, and five of them are identical. The one that matters is the share mode, `FILE_SHARE_READ | FILE_SHARE_WRITE`. A contender opens the file with read and write access, so the holder has to share both, or the contender would get a sharing violation from the open and return `Failed` instead of `Busy`. A reader in turn has to share writing, because the holder's handle has write access. Nothing in the present lines says that the two calls depend on each other in this way.

For the errors I add a small function, `FailWith`, to the anonymous namespace. It takes the error code and the caller's `reason` pointer, fills in the text if the pointer is set, and returns `FileLock::Failed`. Because it returns the result, each branch becomes a single return statement. `FileLock::Result` is a public enum, so a free function can use it and the header does not have to change. The parameter is `unsigned long`, which `DWORD` matches exactly, and `errno` converts to it just as it presumably does today when it is passed to `wxSysErrorMsgStr`.

I considered letting the function fetch the error code by itself, which would shorten the calls further. That would be wrong for the lock branches. They save the code first and then call `::CloseHandle(h)` or `::close(opened)`, and either call may overwrite the system's last error. It would also need a platform switch inside the function. Passing the code in keeps the moment of capture where the caller can control it, and a comment on the function says so.

I also considered moving the `Busy` decision into the function, so that it would map any error code to a result. I leave that decision in `Acquire`. It applies to the lock call alone: `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` on Windows, `EWOULDBLOCK` on POSIX systems. If the open used the same mapping, an open that failed with one of those codes would start to return `Busy`, and that is a change of behaviour. `AcquireWithin` retries on `Busy`, so the distinction matters to its callers as well.

For Windows I add `OpenShared`, which takes the path, the access and the creation disposition, and fixes the share mode and the other arguments. `Acquire` passes `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`, while `ReadText` passes `GENERIC_READ` and `OPEN_EXISTING`, so both calls hand the same values to the system as before. The function sits inside the Windows branch, since its types exist only there. I do not build a POSIX counterpart: an `open` call is short, and the creating open in `Acquire` has its own comment about `O_CLOEXEC`.

One detail to check is the last error after `OpenShared` returns. Today `::GetLastError()` runs in the statement after `CreateFileW`, when any temporary made by `path.wc_str()` is already gone. In the new form that temporary ends inside `OpenShared`, and `::GetLastError()` is evaluated as an argument before `FailWith` is entered. Nothing new runs between the two that could disturb the code.

Take a path in a directory that does not exist. On a POSIX system `open` returns -1 with `errno` set to `ENOENT`. The present lines put the text for `ENOENT` in `reason` and return `Failed`; the new lines pass `ENOENT` to `FailWith`, which assigns the same text and returns the same result. With a null `reason`, both forms skip the assignment and return `Failed`.

Now take a path that another `FileLock` holds. On a POSIX system `flock` fails with `EWOULDBLOCK`, the descriptor is closed, and `Acquire` returns `Busy` without touching `reason`. The new lines keep that order, and `FailWith` is reached only for other codes. The callers rely on this: the authorisation code compares the result of `Acquire` with `FileLock::Busy` and passes no `reason`, whereas the change lock for credential files passes one to `AcquireWithin`.

Since behaviour is meant to stay the same, the useful tests pin the outcomes. An `Acquire` in a missing directory should give `Failed` and a non-empty `reason`, and `Failed` again when no `reason` is passed. A second `FileLock` on a held path should give `Busy` and leave a preset `reason` alone. `ReadText` on a held file should return what the holder wrote, which on Windows also covers the share mode. The Windows branch needs its own build, because a POSIX build does not compile it.

@@ -24,6 +24,15 @@
 
 // ReadText makes one read of at most this many bytes, so a longer text comes back cut off.
 const size_t kMaxHolderText = 4096;
+
+// Reports a system error as Failed, with its text for a caller who asked for one. The code is
+// passed in rather than fetched here, because closing the file may change the system's last error.
+FileLock::Result FailWith(unsigned long error, wxString* reason)
+{
+    if (reason)
+        *reason = wxSysErrorMsgStr(error);
+    return FileLock::Failed;
+}
 
 } // namespace
 
@@ -42,16 +51,25 @@
 
 #ifdef __WINDOWS__
 
+namespace {
+
+// Holders, contenders and readers all open the lock file with the same share mode. A holder has to
+// share writing, or a contender would fail to open the file instead of finding it busy; a reader
+// has to share it too, because the holder's handle can write.
+HANDLE OpenShared(const wxString& path, DWORD access, DWORD disposition)
+{
+    return ::CreateFileW(path.wc_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
+
 FileLock::Result FileLock::Acquire(const wxString& path, wxString* reason)
 {
     Release();
-    HANDLE h = ::CreateFileW(path.wc_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        if (reason)
-            *reason = wxSysErrorMsgStr(::GetLastError());
-        return Failed;
-    }
+    HANDLE h = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE)
+        return FailWith(::GetLastError(), reason);
     // One byte far beyond the holder's text is locked, so that others can
     // still read the text (Windows locks bar reading a locked range).
     OVERLAPPED region = {};
@@ -65,9 +83,7 @@
         ::CloseHandle(h);
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
             return Busy;
-        if (reason)
-            *reason = wxSysErrorMsgStr(error);
-        return Failed;
+        return FailWith(error, reason);
     }
     handle = h;
     return Locked;
@@ -103,8 +119,7 @@
 std::string FileLock::ReadText(const wxString& path)
 {
     std::string text;
-    HANDLE h = ::CreateFileW(path.wc_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return text;
     char buffer[kMaxHolderText];
@@ -124,19 +139,14 @@
     // A flock lock belongs to the open file, so a program started with a copy of the descriptor
     // would keep it locked after Release; O_CLOEXEC prevents that.
     const int opened = ::open(path.fn_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (opened < 0) {
-        if (reason)
-            *reason = wxSysErrorMsgStr(errno);
-        return Failed;
-    }
+    if (opened < 0)
+        return FailWith(errno, reason);
     if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(opened);
         if (error == EWOULDBLOCK)
             return Busy;
-        if (reason)
-            *reason = wxSysErrorMsgStr(error);
-        return Failed;
+        return FailWith(error, reason);
     }
     fd = opened;
     return Locked;
